When a log listener itself logs while it is being handed a line, listeners registered after it receive the new line before the one that caused it, which is the reverse of the engine's log. The protection against changing the set of listeners during a notification also lapses at that point. Every listener should get lines in the order in which the engine's log got them, and that protection should hold until the notification is over. A listener's error should discard the lines still waiting and reach the outermost logging call. Listeners that answer lines endlessly should cause a std::logic_error instead of recursion without end.

Write does its whole job in one pass. It formats the line, sends it to the engine's log, raises the notifying flag and then loops over the listeners, calling Notify for each one. That is correct as long as no listener logs. A listener that does log calls Write again from inside that loop, and nothing in Write treats this second call differently from a first one.

The first consequence is the order of lines. The inner Write runs its own complete loop over the same vector before the outer loop can advance. A listener later in the vector therefore gets the inner line first and the outer line second. The engine's log, which is written at the top of each Write, has them the other way round. A recorder or an on-screen console registered behind such a listener would show the answer before the event.

Suppose listeners A and B are registered in that order, and A logs "retry" from Relay.cpp whenever it is given an error. A call to LogError with "failed" from Net.cpp puts "ERROR - Net - failed" and then "INFO - Relay - retry" into the engine's log. Under the present lines, B receives "INFO - Relay - retry" first and "ERROR - Net - failed" second. Under the new lines, B receives them in the same order as the engine's log.

The second consequence is worse, because it defeats a safety check. VisitGuard sets notifying to true in its constructor and to false in its destructor, whatever the value was before. When the inner Write returns, the flag is false although the outer loop is still running. If A then calls AddListener, the check passes and push_back may reallocate the vector under the outer loop. That leaves the loop with invalid iterators, which is exactly what the comment in AddListener warns about. RemoveListener has the same hole.

The smallest repair would be for the guard to remember the previous value and restore it, or to count the depth. That would close the hole in the check, but B would still see the lines reversed, and a listener that answers each line would still recurse until the stack is exhausted. All three problems come from delivering a line in the middle of delivering another, so I prefer to stop doing that.

Instead, the shared state gets a queue of finished lines. Write always sends the line to the engine's log at once, then appends it to the queue. Only the outermost Write delivers: it takes the line at the front, gives it to all listeners, drops it and continues until the queue is empty. A nested Write appends and returns. Since lines enter the queue in the order in which these calls write them to the engine's log, the listeners see that same order.

The queue also makes the separate flag unnecessary. The line being delivered stays at the front until the last listener has had it, so a non-empty queue means precisely that a notification is running. Notifying() reads that directly, and AddListener and RemoveListener ask it in place of the flag. Their std::logic_error and its messages stay as they are. A nested log call can no longer switch the protection off, because it can only make the queue longer.

The container matters here. Listeners get a std::string_view into the text at the front, and a nested Write appends while that view is in use. With a std::vector, the append could move the strings and leave the view dangling. Appending to a std::deque leaves references to the existing elements valid, so both the view and the reference held by the delivery loop stay good. The text still does not outlive its delivery, so a listener that wants to keep it must still copy it.

Errors need a decision. The header promises that an error raised by a listener skips the listeners after it and reaches the caller, and that remains true for the line in question. The lines waiting behind it could be kept, delivered anyway or discarded. Keeping them would leave Notifying() true for good, so that the next Write would take itself for a nested one and deliver nothing. Delivering them first would mean holding one error while a second one may arrive, and one of the two would have to be swallowed. I discard them, which is acceptable because the engine's log already has them.

This does change what a listener can observe. Its own logging call now returns before the other listeners have seen the line, and an error they raise on that line goes to the outermost logging call instead of to the listener. If A logs a line and then throws, B no longer gets that line, whereas today it does. I consider this a fair price for a consistent order, and I doubt that any present listener depends on the old behaviour, although that still has to be checked in those that log.

A queue alone would turn endless recursion into an endless loop, which is harder to diagnose than a crash. Each queued line therefore carries a chainLength: 0 for a line logged from outside, and one more than the line being delivered for a line logged by a listener. Once that number would exceed MaxChainLength, which is 16, Enqueue throws std::logic_error, the type the two registration functions already use for misuse. The refused line is in the engine's log but not in the queue, so the chain ends even if the listener catches the error.

Take a single listener that logs once for every line it is given. Under the present lines, one call to Log recurses without end. Under the new lines, that listener receives the first line and 16 answers, 17 lines in total. Its next attempt reaches the engine's log and then raises the error, which travels out to the original caller unless the listener catches it. I limit the length of the chain and not the number of queued lines, because a listener may reasonably log many lines in answer to one, and those all share the same chainLength.

The common case hardly changes. With no listeners registered, Write still returns right after the engine's log has the line. With listeners that never log, the queue holds one line, each listener gets it in registration order, and the queue is empty again when Write returns. The text is moved into the queue, so the string is not copied. The cost is the bookkeeping of the deque, which is negligible beside formatting and writing the line.

Tests should pin down the order first: two listeners, the first of which logs in answer to an error, with the second expected to record the error before the answer. Another test should have a listener log and then call AddListener, and likewise RemoveListener, and expect std::logic_error from both. A third should let a listener log and then throw. It should check that the error reaches the original caller, that the waiting line is gone, and that the next Log is delivered normally. The last should use the listener that always answers and expect 17 delivered lines and the error.

@@ -2,8 +2,10 @@
  * Turns a message into one labelled line, writes it to the engine's log and then hands the same
  * line to the registered listeners. The public logging calls differ only in level and in where the
  * caller's path comes from, and they all meet in Write. The listeners live in one list shared by
- * the whole program. The arrow helpers stand apart from logging: they compute line segments and
- * add them to an overlay the caller owns.
+ * the whole program. A listener may log in its turn: such a line waits until the lines before it
+ * have been delivered, so the listeners get the lines in the order of the engine's log. The arrow
+ * helpers stand apart from logging: they compute line segments and add them to an overlay the
+ * caller owns.
  */
 #include "utils/Runtime/DebugX.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Utils {
@@ -23,6 +28,20 @@
 // Indexed by level number, so the order must match the Level constants of DebugX: 3 gives "INFO".
 // FormatLogString takes its upper bound from this array's size.
 constexpr std::array<std::string_view, 5> Labels = {"ERROR", "ASSERT", "WARNING", "INFO", "EXCEPTION"};
+
+// How many answers in a row are delivered when listeners log in answer to lines that listeners
+// logged. Useful chains are one or two lines long; a longer one than this is taken for endless.
+constexpr int MaxChainLength = 16;
+
+// A finished line on its way to the listeners.
+struct QueuedLine {
+    // The level, which picks the listener's operation.
+    int logType = 0;
+    std::string text;
+    // 0 for a line logged from outside the listeners. A line that a listener logs while it is
+    // being given another one counts one more than that other line.
+    int chainLength = 0;
+};
 
 // LoggerListeners: created empty on first use, never replaced, alive for the whole run. Listeners
 // are compared by identity and held at most once.
@@ -30,7 +49,15 @@
     // The pointers do not own their listeners: one that is about to be destroyed must be removed
     // first, or the next line is sent through a dangling pointer.
     std::vector<ILoggerCallbacks*> listeners;
-    bool notifying = false;
+    // The line being delivered is at the front, and those logged meanwhile wait behind it, oldest
+    // first. It is a deque because listeners hold a view of the front line while others are
+    // appended: push_back leaves references to the elements of a deque valid, and those of a
+    // vector not.
+    std::deque<QueuedLine> queue;
+
+    // The front line leaves the queue only after its last listener, so the queue is empty exactly
+    // when no listener is being notified.
+    bool Notifying() const { return !queue.empty(); }
 };
 
 LoggerListeners& Listeners()
@@ -72,6 +99,38 @@
     }
 }
 
+// Puts a finished line behind those that still wait. During a notification the line can only come
+// from a listener, so it continues the chain of the line which that listener is being given.
+void Enqueue(LoggerListeners& state, int logType, std::string line)
+{
+    const int chainLength = state.Notifying() ? state.queue.front().chainLength + 1 : 0;
+    // Listeners that answer every line would keep the delivery going for ever. The line that goes
+    // too far is refused before it is queued, so the chain ends even if the listener catches the
+    // error.
+    if (chainLength > MaxChainLength)
+        throw std::logic_error("DebugX: listeners keep logging in answer to lines logged by listeners");
+    state.queue.push_back({logType, std::move(line), chainLength});
+}
+
+// Gives each queued line to every listener, including the lines that are queued on the way.
+void DeliverQueue(LoggerListeners& state)
+{
+    // An error from a listener leaves the loop at once. The lines still waiting are discarded then:
+    // the engine's log has them, and a queue left filled would look like a notification that never
+    // ends.
+    struct QueueGuard {
+        std::deque<QueuedLine>& queue;
+        explicit QueueGuard(std::deque<QueuedLine>& lines) : queue(lines) {}
+        ~QueueGuard() { queue.clear(); }
+    } guard(state.queue);
+    while (!state.queue.empty()) {
+        const QueuedLine& line = state.queue.front();
+        for (ILoggerCallbacks* listener : state.listeners)
+            Notify(*listener, line.logType, line.text);
+        state.queue.pop_front();
+    }
+}
+
 }  // namespace
 
 void DebugX::Log(std::string_view message, Engine::SourceLocation caller) { Write(LevelInfo, message, caller.file_name()); }
@@ -94,30 +153,30 @@
 
 void DebugX::Write(int logType, std::string_view message, std::string_view callerFilePath)
 {
-    // The line is built once and lent to the listeners as a view; it dies when Write returns, so a
-    // listener that keeps it must copy the text.
-    const std::string line = FormatLogString(callerFilePath, message, logType);
+    // The line is built once, moved into the queue and lent to the listeners as a view; it dies
+    // when the last of them has had it, so a listener that keeps it must copy the text.
+    std::string line = FormatLogString(callerFilePath, message, logType);
+    // The engine's log never waits: it has the line even if a listener's error discards it later.
     WriteToPlatformLog(logType, line);
 
     LoggerListeners& state = Listeners();
     if (state.listeners.empty())
         return;
-    // The set may not change during the visit; the flag is lowered however the visit ends.
-    struct VisitGuard {
-        bool& notifying;
-        explicit VisitGuard(bool& flag) : notifying(flag) { notifying = true; }
-        ~VisitGuard() { notifying = false; }
-    } guard(state.notifying);
-    for (ILoggerCallbacks* listener : state.listeners)
-        Notify(*listener, logType, line);
+    // Asked before the line is queued, because from then on the answer is always yes.
+    const bool calledByListener = state.Notifying();
+    Enqueue(state, logType, std::move(line));
+    // The outermost Write delivers for all: a listener's line is taken up by the loop that is
+    // already running, after the lines before it.
+    if (!calledByListener)
+        DeliverQueue(state);
 }
 
 void DebugX::AddListener(ILoggerCallbacks& listener)
 {
     LoggerListeners& state = Listeners();
-    // Adding to the vector may reallocate it under the loop in Write, which would leave that loop
-    // with invalid iterators.
-    if (state.notifying)
+    // Adding to the vector may reallocate it under the loop in DeliverQueue, which would leave that
+    // loop with invalid iterators.
+    if (state.Notifying())
         throw std::logic_error("DebugX::AddListener called while listeners are being notified");
     if (std::find(state.listeners.begin(), state.listeners.end(), &listener) == state.listeners.end())
         state.listeners.push_back(&listener);
@@ -126,7 +185,7 @@
 void DebugX::RemoveListener(ILoggerCallbacks& listener)
 {
     LoggerListeners& state = Listeners();
-    if (state.notifying)
+    if (state.Notifying())
         throw std::logic_error("DebugX::RemoveListener called while listeners are being notified");
     std::erase(state.listeners, &listener);
 }
